The back-log screen ignores the history, cancel and right-click actions until its fade-in is over, so a player who opens it by mistake has to wait and press again. Closing before the fade-in has finished also looks wrong, because the faded parts jump to full strength before they fade away.

Please let those three actions close the screen from the first fade-in step onwards, and let the fade-out continue from the strength reached so far. An early close should therefore also take correspondingly less time. Closing the fully shown screen should look and behave as it does today.

The closing actions are read in StateRun, in the last branch of its input chain: it tests kInputHistory, kInputCancel and kInputRightClick with IsPressed and calls Close. StateFadedIn only moves on to BACKLOG_STATE_READY, and StateReady begins by enabling the root item. Neither of them looks at the input. IsPressed probably reports a press only in the frame in which it happens, since the paging branches next to it use IsRepeated for held keys. A cancel pressed while the screen is still appearing is then lost and not merely delayed.

The second half of the problem is in StateClose. It sets m_alpha to 256 and m_fadeElapsed to 0, whatever the alpha was before. That is right when the screen is fully shown, but Close is a public member and nothing ties it to the running state. The close button can probably reach it during the fade-in as well, because the root item does not appear to be disabled before that. In that case the faded parts flash to full strength before they go. If I only made the keys work earlier, that flash would become much easier to trigger, so both halves belong together.

For the input I want one place that knows which actions close the screen and how a right click is reported. That rule currently sits inside StateRun, and copying it into three more handlers would invite the copies to drift apart. The class declaration lives in the header, which I want to leave alone, so a private member is not the way. Close is public, however, so a small function in the anonymous namespace can take the work object, test the three actions, call Close and say whether it did. I call it CloseOnAction.

The handlers before the running state then ask CloseOnAction first and return S_OK when it answers true. Returning at once matters, because Close sets the state to BACKLOG_STATE_CLOSE, and a handler that carried on could overwrite it with its own successor. In StateReady the question also has to come before m_root->Enable(true). Close disables the root item, and enabling it afterwards would give input back to a screen that is on its way out.

I include StateFadedIn and StateReady although each of them lasts for a single Update. A press that falls into one of those two frames would otherwise still be lost, and such a loss is hard to reproduce. StateShow stays out on purpose. It is the first handler to run, and the press that opened the screen might still be reported at that moment, so asking there could close the screen straight away. With one handler per Update, the fade-in begins one Update later, when that press should be over. This rests on IsPressed covering one frame, which still has to be checked against the input class.

In StateFadeIn I ask before m_fadeElapsed is advanced. The alpha is then still the one from the previous step, which is what the player last saw, and the fade-out sets in exactly there.

For the fade-out itself I considered remembering a starting alpha and scaling the fade by it. That needs another member and a different formula in StateFadeOut. The existing formula, 256 minus m_fadeElapsed * 256 / fade, already passes through every alpha on its way down. It is therefore enough for StateClose to leave m_alpha as it is and to set m_fadeElapsed to the time at which a full fade-out would have reached that alpha. StateFadeOut keeps its arithmetic, and an early close takes less time without any further rule. The function FadeOutElapsed computes this time, and the comment in StateFadeOut should mention that the count can start above 0.

Take a fade time of 200 ms and a close when alpha is 64. Under the present lines StateClose makes alpha 256 and the elapsed time 0. A following step of 10 ms gives 10 * 256 / 200, which is 12 in integer division, so alpha is 244, and the whole 200 ms still have to run. Under the new lines alpha stays 64 and the elapsed time becomes (192 * 200 + 255) / 256, which is 150. The same step brings it to 160, the share is 204, and alpha becomes 52. The fade-out is over after 50 ms.

The division has to round up. With a fade time of 300 ms and an alpha of 100, the exact time is 182.8 ms. Rounded down to 182, a step of 0 ms would give a share of 155 and an alpha of 101, so the screen would brighten slightly before it fades. Rounded up to 183, the share is 156 and alpha stays at 100. In general the rounded-up time never yields an alpha above the one the close started from.

The limits work out as well. With alpha at 256, FadeOutElapsed gives 255 / 256, which is 0, so a close from the running state starts with exactly the values it has now. With alpha at 0 it gives the whole fade time, and the first fade-out step finishes. A fade time of 0 or less returns 0, because StateFadeOut already treats that as finished by its own test. The sound request in StateClose stays where it is, so an early close is heard like any other.

In StateRun the order of the input chain must not change. The wheel and the two paging actions still come first, and CloseOnAction takes the place of the last test, so a right click still passes true to Close and the history and cancel keys pass false. I leave the closing by wheel in StateRun, because there the same turn can also mean scrolling, and that decision belongs to the running screen.

A test should run a few fade-in steps, press cancel and check that the next Update leads to BACKLOG_STATE_CLOSE with IsClosing set. It should then check that alpha does not rise from there until the screen stops. Further cases should cover a press in each of the two states after the fade-in, with the root item still disabled afterwards. A close from the running state should still begin at 256 and use the full fade time. The closing actions must be clear while a test runs the ordinary fade-in, since they now have an effect there.

@@ -2,10 +2,11 @@
  * Runs the back-log screen as a task: a window of text history lines that can be scrolled, with
  * one button per visible record to highlight it and replay its voice. CreateRecordTask builds
  * everything through Init; after that Update runs the handler of the current state, from fade-in
- * over normal running to fade-out and stop. Widget messages arrive in RootProc and
- * RecordButtonProc, whose handlers change the top line, the highlight and the button states that
- * Draw reads. After a change of m_topLine, RefreshLines and RebuildButtons have to run so that
- * texts and buttons match the window again.
+ * over normal running to fade-out and stop. A close during the fade-in skips the running state,
+ * and the fade-out then sets in at the alpha reached so far. Widget messages arrive in RootProc
+ * and RecordButtonProc, whose handlers change the top line, the highlight and the button states
+ * that Draw reads. After a change of m_topLine, RefreshLines and RebuildButtons have to run so
+ * that texts and buttons match the window again.
  */
 #include "Common/BackLogControl/Record.h"
 
@@ -48,6 +49,27 @@
 DWORD LineColour(DWORD voice, bool highlighted) {
   if (voice == 0) return static_cast<DWORD>(Value(BACKLOG_COLOUR_NO_VOICE));
   return static_cast<DWORD>(Value(highlighted ? BACKLOG_COLOUR_HIGHLIGHTED : BACKLOG_COLOUR_VOICE));
+}
+
+// Closes the screen when one of the closing actions is pressed, and says whether it did so. The
+// caller then has to return without setting a state, since Close has already set the next one.
+bool CloseOnAction(CTWork_Record& work) {
+  if (!g_InputPlus.IsPressed(kInputHistory | kInputCancel | kInputRightClick)) return false;
+  // A right click is reported like a click on the close button; the history and cancel keys are
+  // not.
+  work.Close(g_InputPlus.IsPressed(kInputRightClick) != 0);
+  return true;
+}
+
+// The elapsed time at which a fade-out of fade ms has come down to alpha: 0 for an alpha of 256
+// and the whole time for 0. With 200 ms, an alpha of 64 gives 150.
+DWORD FadeOutElapsed(LONG alpha, LONG fade) {
+  // StateFadeOut ends such a fade at once, whatever the elapsed time.
+  if (fade <= 0) return 0;
+  // Rounded up, because a time cut off below the exact one would let the first step of the
+  // fade-out show a little more than alpha.
+  const DWORD gone = static_cast<DWORD>(256 - alpha);
+  return (gone * static_cast<DWORD>(fade) + 255u) / 256u;
 }
 
 TaskResult RecordMoveProc(CTaskInfo* task) {
@@ -684,6 +706,9 @@
 }
 
 HRESULT CTWork_Record::StateFadeIn(DWORD elapsed) {
+  // Asked before the step, so that a close starts from the alpha of the previous one. StateShow
+  // does not ask, as the press that opened the screen might still be reported there.
+  if (CloseOnAction(*this)) return S_OK;
   m_fadeElapsed += elapsed;
   const LONG fade = Value(BACKLOG_FADE_TIME);
   // The test for a fade time of 0 or less comes first, as the time is the divisor below.
@@ -696,9 +721,15 @@
   return S_OK;
 }
 
-HRESULT CTWork_Record::StateFadedIn(DWORD) { return SetState(BACKLOG_STATE_READY); }
+HRESULT CTWork_Record::StateFadedIn(DWORD) {
+  // This state and the next last one Update each, but a press in that Update must not get lost.
+  if (CloseOnAction(*this)) return S_OK;
+  return SetState(BACKLOG_STATE_READY);
+}
 
 HRESULT CTWork_Record::StateReady(DWORD) {
+  // Comes before the root item is enabled, because Close disables it and it has to stay so.
+  if (CloseOnAction(*this)) return S_OK;
   if (m_root != nullptr) m_root->Enable(true);
   // With automatic selection the lowest visible record gets the focus, or the close button when
   // there is none. Otherwise a pointer update is requested and no item is focused here.
@@ -715,8 +746,10 @@
 }
 
 HRESULT CTWork_Record::StateClose(DWORD) {
-  m_alpha = 256;
-  m_fadeElapsed = 0;
+  // The alpha stays as it is: 256 after a complete fade-in, less when the screen is closed during
+  // it. The fade-out is entered at the point that belongs to this alpha, so an early close neither
+  // flashes up nor takes the full time.
+  m_fadeElapsed = FadeOutElapsed(m_alpha, Value(BACKLOG_FADE_TIME));
   RequestSystemSe(4);
   return SetState(BACKLOG_STATE_FADE_OUT);
 }
@@ -728,7 +761,8 @@
     m_alpha = 0;
     return SetState(BACKLOG_STATE_FADE_OUT + 1);
   }
-  // The mirror image of the fade-in: 50 of 200 ms leave 256 - 64 = 192.
+  // The mirror image of the fade-in: 50 of 200 ms leave 256 - 64 = 192. After a close during the
+  // fade-in m_fadeElapsed has not started at 0 but at the value set by StateClose.
   m_alpha = 256 - static_cast<LONG>(m_fadeElapsed * 256u / static_cast<DWORD>(fade));
   return S_OK;
 }
@@ -775,10 +809,9 @@
     Scroll(-static_cast<LONG>(kBackLogShownLines), false);
   } else if (g_InputPlus.IsRepeated(kInputSwitchRight)) {
     Scroll(static_cast<LONG>(kBackLogShownLines), false);
-  } else if (g_InputPlus.IsPressed(kInputHistory | kInputCancel | kInputRightClick)) {
-    // A right click is reported like a click on the close button; the history and cancel keys are
-    // not.
-    Close(g_InputPlus.IsPressed(kInputRightClick) != 0);
+  } else {
+    // Nothing follows in this handler, so the answer is not needed here.
+    CloseOnAction(*this);
   }
   return S_OK;
 }
